On the cast contact sheets, the columns are meant to stand for directions. When a sprite list lacks one direction of an animation, the following pictures slide into the free cell. From there on a column mixes directions, and nothing on the sheet says that something is absent. Please keep the cell of a missing direction free, with a caption saying what is missing, and give the number of missing ones in the sheet's header. Animations that a character lacks entirely should still take no room. Sheets of characters without such holes should look as they do now.

CastSheetLabels builds each candidate label from the prefix, a suffix and a way, and keeps it only if the list contains it. The result is a dense vector, and WriteCastSheets uses the index in that vector directly as the cell number. The grid has one column per direction, and its comment promises that each row of cells holds one row of the character's sheet. That promise holds only while every animation is complete, because a dropped label moves every later label one cell forward.

Take a character whose list has all eight standing directions, all four talking sides and every walk direction except walk_right. Standing fills places 0 to 7. The walk then has walk_up at 8, walk_rightup at 9 and walk_rightdown at 10, which is the column of "right". walk_leftup ends at 14, so talking_up takes place 15, in the last column of the walk's row. The header counts 19 animations and gives no hint that one is absent, so a reader has to compare captions to notice.

A contact sheet exists to be scanned by eye, and a hole in a cast list is exactly what it should expose. The information is already there when the label is tested against the set, but it is thrown away at that moment. The natural remedy is to let the function return places instead of labels, each place holding its label and whether the list has it. The writer can then lay out, caption and draw from the same sequence.

The unit that decides whether room is reserved has to be the whole animation. According to the cast header, only the player's figure has every animation, while other characters have standing and talking, and walking when they move. Reserving cells for everything would cover their sheets with gaps that mean nothing. So I collect the ways of one animation first and append them only when at least one is listed. An animation without any listed way still adds nothing, and a character with none of them still gives an empty vector and is skipped.

This rule is also enough to keep the columns aligned. The eight-direction animations, standing and walking, are added before those with four sides. Each animation now contributes either all of its ways or none, so a four-sided one always starts in the first or the fifth column. I considered computing an explicit row and column for each label instead, but that would repeat knowledge which the order of the add calls already carries, and it would need a separate rule for pairing the four-sided animations.

In the example, walk_right now keeps place 10 with the caption "fehlt: walk_right", walk_rightdown moves to 11, walk_leftup to 15, and talking_up starts the third row at place 16. There are 20 places instead of 19 labels, and both round up to 3 rows. The header still says 19 Animationen and ends with "fehlend: 1". I choose that wording because it reads correctly for one and for several, without a separate plural form.

The row count has to follow the places, not the listed labels, or gaps could push pictures below the grid. A character with six standing directions and a single walk has 7 labels and fits in one row today. With gaps it has 16 places and needs two rows, so its cells become lower. That is the price of a truthful grid, and it arises only where the list really has holes.

A gap must not reach the sprite registry. GetSprite is documented to answer null for a label that cannot be built, so the existing null check would probably survive it, but asking for a label already known to be unlisted serves no purpose. It could also find a description that something else registered and draw a picture under a caption that says it is missing. I therefore skip unlisted places before asking. PageText receives a caption for every place, so a gap should get the same cell ground as its neighbours.

The caption of a gap goes through the same FittedText and EscapeMarkup calls as the others. With the extra word in front, a long name such as walk_rightdown may be cut at the cell's width, and the column then still tells the direction. A listed animation whose sprite cannot be fetched keeps its plain name over an empty picture, as today, so "fehlt" on these sheets means that the list lacks the label. The return value still counts the sheets written, which is what the gallery's caller takes from it.

A test should pin down a list with one missing walk direction: the following direction's picture has to appear in its own column, and the missing cell has to hold no picture. A second case should use a list with complete standing and talking but no walk, and check that talking follows standing directly and that the header has no "fehlend" part. A complete list should give the same sheet as before, since its places equal today's labels in the same order.

@@ -276,21 +276,32 @@
     return page;
 }
 
+// A cell of a contact sheet: the label it stands for, and whether the list
+// has that label. A cell without a listed label is a gap.
+struct CastPlace {
+    std::string label;
+    bool listed = false;
+};
+
 // A character's animations in the order of its contact sheet, a row of
 // eight directions or two animations of four sides a row: standing,
-// walking, talking, the idle variants, taking. Only those the list has.
-std::vector<std::string> CastSheetLabels(std::string_view prefix, const std::set<std::string>& listed)
+// walking, talking, the idle variants, taking. An animation the list has in
+// part keeps gaps for its missing ways, so that the columns stay aligned;
+// one the list lacks entirely takes no place.
+std::vector<CastPlace> CastSheetPlaces(std::string_view prefix, const std::set<std::string>& listed)
 {
     namespace names = castanimations;
-    std::vector<std::string> labels;
+    std::vector<CastPlace> places;
     const auto add = [&](std::string_view suffix, const auto& ways) {
+        std::vector<CastPlace> animation;
         for (const std::string_view way : ways) {
-            // prefix, suffix and way are joined with nothing between them, and a label is kept
-            // only if the list contains it.
+            // prefix, suffix and way are joined with nothing between them.
             std::string label = std::string(prefix) + std::string(suffix) + std::string(way);
-            if (listed.contains(label))
-                labels.push_back(std::move(label));
-        }
+            const bool found = listed.contains(label);
+            animation.push_back({std::move(label), found});
+        }
+        if (std::ranges::any_of(animation, &CastPlace::listed))
+            places.insert(places.end(), animation.begin(), animation.end());
     };
     add(names::standing, names::directions);
     add(names::walk, names::directions);
@@ -300,7 +311,7 @@
         add(std::string(names::idle) + std::to_string(variant) + "_", names::sides);
     for (const std::string_view take : names::takes)
         add(take, names::sides);
-    return labels;
+    return places;
 }
 
 // The frame a contact sheet shows of an animation: a walk in mid-stride,
@@ -321,7 +332,7 @@
     // are read from the list separately.
     SpriteLoaderUtil::Load(list.c_str(), content::SpriteArtFolder(list).c_str(), 0.0f, 1.0f);
     const std::vector<std::string> listLabels = content::SpriteLabels(list);
-    // A set, so that CastSheetLabels can test each candidate label with contains.
+    // A set, so that CastSheetPlaces can test each candidate label with contains.
     const std::set<std::string> listed(listLabels.begin(), listLabels.end());
     const std::unique_ptr<Sprite> white = WhiteGround();
     if (!white)
@@ -329,29 +340,39 @@
     SpriteManager& manager = SpriteManager::GetInstance();
     int written = 0;
     for (const std::string_view prefix : castanimations::prefixes) {
-        const std::vector<std::string> labels = CastSheetLabels(prefix, listed);
-        if (labels.empty())
+        const std::vector<CastPlace> places = CastSheetPlaces(prefix, listed);
+        if (places.empty())
             continue;
         // One column per direction, so each row of cells holds one row of the character's sheet.
         constexpr int castColumns = static_cast<int>(castanimations::directions.size());
-        // Rows round up, so 8 columns and 18 labels give 3 rows. More rows share the same grid
+        // Rows round up, so 8 columns and 18 places give 3 rows. More rows share the same grid
         // height, so the cells get smaller.
-        const int castRows = (static_cast<int>(labels.size()) + castColumns - 1) / castColumns;
+        const int castRows = (static_cast<int>(places.size()) + castColumns - 1) / castColumns;
         // The grid runs from textTop down to half a margin above the page's bottom edge.
         const SpriteSheetLayout layout({margin, textTop, sheetWidth - 2 * margin, sheetHeight - textTop - margin / 2},
                                        castColumns, castRows, 20, 6);
         std::vector<std::string> captions;
-        for (std::size_t place = 0; place < labels.size(); ++place) {
+        for (std::size_t place = 0; place < places.size(); ++place) {
             // Drops the prefix and the one character after it.
-            const std::string shown = labels[place].substr(prefix.size() + 1);
+            std::string shown = places[place].label.substr(prefix.size() + 1);
+            if (!places[place].listed)
+                shown = "fehlt: " + shown;
             captions.push_back(TextDisplay::EscapeMarkup(
                 FittedText(shown, "default", layout.CaptionArea(static_cast<int>(place)).width - 8)));
         }
-        const std::string header = std::string(prefix) + ": " + std::to_string(labels.size()) + " Animationen aus " +
-                                   list + ", je ein Bild";
+        // The header counts the listed animations; the gaps are named only when there are any.
+        const auto present = std::ranges::count(places, true, &CastPlace::listed);
+        const auto missing = std::ranges::count(places, false, &CastPlace::listed);
+        std::string header = std::string(prefix) + ": " + std::to_string(present) + " Animationen aus " + list +
+                             ", je ein Bild";
+        if (missing > 0)
+            header += ", fehlend: " + std::to_string(missing);
         platform::Picture sheet = PageText(host, layout, header, captions);
-        for (std::size_t place = 0; place < labels.size(); ++place) {
-            Sprite* sprite = manager.GetSprite(labels[place]);
+        for (std::size_t place = 0; place < places.size(); ++place) {
+            // A gap keeps its empty cell; the registry is not asked for it.
+            if (!places[place].listed)
+                continue;
+            Sprite* sprite = manager.GetSprite(places[place].label);
             if (sprite == nullptr || !Capturable(*sprite))
                 continue;
             SheetBox area = layout.PictureArea(static_cast<int>(place));
@@ -360,7 +381,7 @@
             const std::vector<SheetBox> boxes =
                 SpriteSheetLayout::FitFrames(area, sprite->GetFullWidth(), sprite->GetFullHeight(), 1, 0);
             if (!boxes.empty())
-                Paste(sheet, Capture(host, *sprite, SheetFrame(labels[place], *sprite), *white), boxes.front());
+                Paste(sheet, Capture(host, *sprite, SheetFrame(places[place].label, *sprite), *white), boxes.front());
         }
         // A failed write returns -1 at once, even if some sheets have already been written.
         if (!WritePng((output / ("cast-" + std::string(prefix) + ".png")).string(), sheet))
